A reply that leaves the simulated device in pieces, or is sent twice, is meant to have a short pause before each later piece, so that the configurator's reader receives the pieces apart. Today that pause is counted from when the previous piece was due, not from when its last byte left. At line rate a long piece uses up the pause, and a late wake-up or a full terminal can merge two pieces. Make the pause follow the actual departure, with the linger before a hang-up counted from the same moment. Split replies may take longer overall.

The comment on `kChunkGap` says that the pieces of a split reply leave 10 ms apart so that the reader receives them one at a time. The code only approximates that. The piece sink computes the due time of a piece with `pauseBefore` as `out.lastDue() + kChunkGap`, and `lastDue()` is the time at which the previous piece may start. Nothing in that sum knows how long the previous piece takes, or when it really goes out.

With pacing this goes wrong for ordinary input. A byte takes 260 µs, so a first piece of 200 bytes that is due at time 0 occupies the line until 52 ms. The second piece is due at 10 ms. When it reaches the front of the queue, `flush` starts it at the later of `lineFreeAt_` and its due time, which is 52 ms. The two pieces run together with no pause at all, which is exactly what a split is supposed to prevent.

Shorter pieces lose part of the pause instead of all of it. A piece of 20 bytes takes 5.2 ms, which leaves 4.8 ms of the intended 10 ms. From 39 bytes upwards the piece takes longer than the pause, so nothing remains. The behaviour therefore depends on the split position, and this is awkward for a sweep that is meant to treat every position alike.

Without pacing the weakness is rarer but has the same cause. The loop in `flush` writes every item whose `due` is not after `now`. Suppose the first piece is due at 0 ms, the second at 10 ms, and the process wakes at 15 ms. Both conditions hold, so both pieces go out back to back in one call. A terminal whose buffer was full has the same effect, because the rest of the first piece and the whole second piece can both be overdue once there is room again.

The sink cannot repair this, because it runs while the device is being fed, before any of the new bytes have left. I could let it add the byte times of the previous piece when pacing is on, but that would only predict the departure. It would still miss a late wake-up and a full buffer, and it would repeat the pacing arithmetic outside the queue. The queue does the writing, so the pause belongs there.

So `push` takes the due time and the whole `ReplyPiece`, and the item remembers `pauseBefore` next to its hang-up flag. The sink is left with one sum: the reply base, the reply delay and the lateness of the piece. `lastDue()` and `empty()` served only the old calculation, so they can go. The class lives in this file's unnamed namespace, which means that no other file can depend on them.

The start time now comes from one function, `earliestStart`. It takes the later of the item's due time and `lineFreeAt_`, and for an item with `pauseBefore` it also requires `leftAt_ + kChunkGap`. Both `flush` and `nextWrite` use it. That matters because `nextWrite` feeds the poll timeout: if the two disagreed, the main loop could wake too early and spin, or sleep past the moment when a piece may go.

`leftAt_` is set in `finish`, as the later of `lineFreeAt_` and a fresh `Clock::now()`. With pacing, `lineFreeAt_` is normally the later value and marks the end of the last byte on the line. After a late wake-up the schedule lies in the past, and then the clock is the honest answer. Without pacing `lineFreeAt_` keeps its initial value, so the clock always decides. I do not reuse the `now` argument, since it was read before the write and the process may have been held up in between.

A paced piece usually goes out over many calls, so the pause must not be applied again for each byte. It is not, because `leftAt_` changes only when an item is finished. While a piece is under way, `leftAt_ + kChunkGap` is a fixed time that already lies in the past, and `lineFreeAt_` takes over as the limit for every byte after the first.

Items without a pause must keep the present catch-up behaviour. If they also had to wait for `leftAt_`, a late wake-up at the end of one reply would shift the schedule of the next one, and an overdue reply without pacing would need another turn of the main loop. That is why the pause is conditional and not a duration of zero added to every item. The check in `push` that keeps an earlier reply from being overtaken also stays as it is.

The hang-up has the same flaw on a smaller scale. `hungUpAt_` is documented as the time when the last byte left, but it receives the `now` from before the write. It now takes `leftAt_`, so `kHangUpLinger` starts from the departure as well. An empty piece that only carries a hang-up still goes through `finish`, which sets `leftAt_` first, so its linger runs in full. With pacing such a piece also waits until the line is free, where before only its due time counted.

With the new lines, the 200-byte piece again occupies the line until 52 ms, and the second piece starts at 62 ms. In the example without pacing, the first piece leaves at 15 ms and the second at about 25 ms, because its start is later than the `now` of that call and the loop returns. The 20-byte piece ends at 5.2 ms and its successor starts at 15.2 ms, so the pause is the same for every length.

The cost is that a reply in many pieces takes longer. Its paced duration becomes the byte times plus one pause per boundary, and without pacing small wake-up delays add up from piece to piece where fixed due times used to absorb them. I accept this, because the separation is the purpose of the split and 10 ms per boundary is small. A run that combines very small pieces with a tight wait in the configurator probably deserves a check.

A test should run the program with pacing and a split after more than 39 bytes, and record when each read returns. The silence between the last byte of the first piece and the first byte of the second should be close to 10 ms and clearly longer than one byte time. A second case should use a reply that is sent twice, since the copy asks for the same pause. An unsplit paced reply should still show its bytes at the line rate, so that the pause cannot leak into ordinary replies.

@@ -34,8 +34,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kProgram = "torvel6-devicesim";
-// Pieces of a split reply leave this far apart, so that the reader really
-// receives them one at a time instead of all together.
+// Once the last byte of one piece of a reply has left, the next piece waits
+// this much longer, so that the reader really receives them one at a time
+// instead of all together.
 constexpr auto kChunkGap = 10ms;
 // After the last byte before a hang-up, the program lives this much longer,
 // so that the reader has the bytes before the terminal goes away (closing
@@ -156,42 +157,45 @@
 // plus k byte times. The schedule is absolute: each write sends every byte
 // whose time has come, so a late wake-up is made up at once and the error does
 // not add up over a long block. Without pacing a reply leaves as one write.
+//
+// The pause before a piece is not part of that schedule. It runs from the
+// moment the piece before it has really left, however long that piece took on
+// the line, however late the wake-up was and however long the terminal was
+// full. A late wake-up is therefore never made up at the expense of a pause.
 class OutputQueue {
 public:
     OutputQueue(int fd, bool pace) : fd_(fd), pace_(pace) {}
 
-    // hangUp: the line goes dead once these bytes have left.
-    void push(Clock::time_point due, std::string bytes, bool hangUp = false) {
+    // The piece leaves at `due` at the earliest, and later when the pieces
+    // before it or its own pause ask for that. After a piece with a hang-up
+    // the line goes dead.
+    void push(Clock::time_point due, const t6sim::ReplyPiece& piece) {
         if (!items_.empty() && due < items_.back().due) {
             due = items_.back().due; // never overtake an earlier reply
         }
-        items_.push_back(Item{due, std::move(bytes), 0, hangUp});
-    }
-
-    Clock::time_point lastDue() const { return items_.back().due; }
-    bool empty() const { return items_.empty(); }
+        items_.push_back(Item{due, piece.bytes, 0, piece.pauseBefore, piece.hangUpAfter});
+    }
+
     bool blocked() const { return blocked_; }
     // When the last byte before a hang-up left, if it has.
     std::optional<Clock::time_point> hungUpAt() const { return hungUpAt_; }
 
-    // Writes what is due by `now`. Returns false on a write error that is not
-    // a full buffer; the bytes concerned are dropped.
+    // Writes what may leave by `now`. Returns false on a write error that is
+    // not a full buffer; the bytes concerned are dropped.
     bool flush(Clock::time_point now) {
         blocked_ = false;
-        while (!items_.empty() && items_.front().due <= now && !hungUpAt_) {
+        while (!items_.empty() && !hungUpAt_) {
             Item& item = items_.front();
+            const auto start = earliestStart(item);
+            if (start > now) {
+                return true;
+            }
             if (item.bytes.empty()) {
-                finish(now);
+                finish();
                 continue;
             }
             std::size_t want = item.bytes.size() - item.sent;
-            Clock::time_point start{};
             if (pace_) {
-                // An idle line starts a new schedule when the reply is due.
-                start = std::max(lineFreeAt_, item.due);
-                if (start > now) {
-                    return true;
-                }
                 const auto dueBytes =
                     static_cast<std::size_t>((now - start) / t6sim::kByteTimeAtLineRate) + 1;
                 want = std::min(want, dueBytes);
@@ -213,7 +217,7 @@
                 lineFreeAt_ = start + t6sim::kByteTimeAtLineRate * n;
             }
             if (item.sent == item.bytes.size()) {
-                finish(now);
+                finish();
             }
         }
         return true;
@@ -224,8 +228,7 @@
         if (items_.empty() || blocked_ || hungUpAt_) {
             return std::nullopt;
         }
-        const auto due = items_.front().due;
-        return pace_ ? std::max(due, lineFreeAt_) : due;
+        return earliestStart(items_.front());
     }
 
 private:
@@ -233,12 +236,28 @@
         Clock::time_point due;
         std::string bytes;
         std::size_t sent;
+        bool pauseBefore;
         bool hangUp;
     };
 
-    void finish(Clock::time_point now) {
+    // When the next byte of `item`, the front one, may go. An idle line starts
+    // a new schedule when the item is due and its pause is over; lineFreeAt_
+    // only moves with pacing.
+    Clock::time_point earliestStart(const Item& item) const {
+        auto start = std::max(item.due, lineFreeAt_);
+        if (item.pauseBefore) {
+            start = std::max(start, leftAt_ + kChunkGap);
+        }
+        return start;
+    }
+
+    // Takes the front item off the queue once nothing of it is left to write,
+    // and notes when that was: at the end of its last byte on a paced line, or
+    // now if the write came later than the schedule asked.
+    void finish() {
+        leftAt_ = std::max(lineFreeAt_, Clock::now());
         if (items_.front().hangUp) {
-            hungUpAt_ = now;
+            hungUpAt_ = leftAt_;
         }
         items_.pop_front();
     }
@@ -248,6 +267,7 @@
     bool blocked_ = false;
     std::optional<Clock::time_point> hungUpAt_;
     Clock::time_point lineFreeAt_{};
+    Clock::time_point leftAt_{}; // when the latest finished item had left
     std::deque<Item> items_;
 };
 
@@ -348,16 +368,13 @@
     Clock::time_point replyBase = fedAt;
     device.setPieceSink([&](const t6sim::ReplyPiece& piece) {
         reportRequests(); // the request first, then what it brought
-        auto due = replyBase + device.replyDelay() + piece.lateBy;
-        if (piece.pauseBefore && !out.empty()) {
-            due = std::max(due, out.lastDue() + kChunkGap);
-        }
         if (verbose) {
             std::fprintf(stderr, "%s: -> %s%s%s\n", kProgram, t6sim::hexBytes(piece.bytes).c_str(),
                          piece.lateBy.count() > 0 ? " (late)" : "",
                          piece.hangUpAfter ? " (then the line goes dead)" : "");
         }
-        out.push(due, piece.bytes, piece.hangUpAfter);
+        // The queue itself sees to the pause before the piece.
+        out.push(replyBase + device.replyDelay() + piece.lateBy, piece);
     });
 
     const auto deadline = options.exitAfter
